The clearance test for the withholding slips can pass without checking anything. It requires enough figures on a page, but says nothing if no vertical rule was read, or if a figure was read with no type size and so has no width. Neither the code that reads a recording nor the distance comparison is tested on input with a known answer, so a mistake in either would look like a clean form. A page without vertical rules and a figure without a size should fail, and small recordings with known results should pin down the reading and the 3-unit limit.

The test reads a page's recording into a vector of `Rule` and a vector of `Figure`, then checks every figure against every rule. Its result is only as good as those two vectors and the comparison in the inner loop. If the reading goes wrong in the direction of finding less, the test does not fail. It just has less to compare.

One guard exists today, `ASSERT_GT(figures.size(), 20u)`, and its comment says that the checks below cannot pass without looking at anything. That is only half true. With 30 figures and an empty `rules` vector, the inner loop body never runs, no `EXPECT_TRUE` is evaluated, and the page passes. A change in how lines or boxes are written in the recording could produce exactly that state.

The second silent case is the type size. A figure's ink is computed from `pitch`, which is `height / 2`. With a height of 0 the pitch is 0, so `left` and `right` both equal the x of the text. Such a figure is a single point, and a point clears nearby rules far more easily than the nine-digit amount it stands for. The recording canvas documents that it writes a font line before a text whose font differs, so a real page should always have a size before its first text, and it is reasonable to insist on it.

Both guards belong in the loop over the real pages. I add `ASSERT_FALSE(page.rules.empty())` next to the figure count, because without rules the rest of the page check is meaningless. For the height I use `EXPECT_GT(f.height, 0)` per figure, with the text and its y in the message, so that one bad figure is named and the others are still checked. I do not ask for a minimum number of rules, because I have no figure for the forms that I could justify. A form with ruled lines must have at least one vertical rule, and that is enough to catch a reader that has stopped recognising them.

The guards catch total failure but not subtle mistakes, such as a swapped y span or an ink edge that is off by one character. For that the reader needs input whose result can be worked out on paper. The recording format is plain text with one primitive per line, so a handful of lines in a string literal is a complete test page, and no employee data or report is needed to produce it.

The present shape of `read` is awkward for this. It appends to two vectors passed by reference, so each caller has to declare both first, and vectors that already hold something would silently collect two pages. I let it return a small struct, `Reading`, with the rules and figures of one recording. The parsing itself keeps its rules: a box still gives its two vertical edges, a line still counts only when `x1 == x2`, and the y values are still ordered with `std::min` and `std::max`.

The distance comparison has the same problem in another form. It sits inside the `EXPECT_TRUE` of the page loop, with the skip for rules that miss the figure's vertical middle a few lines above it. A test at the boundary could only copy that expression, and a copy proves nothing about the one that is used. I move both conditions into one function, `keepsClear`, which the page loop and the new boundary test both call. The failure message of the page loop stays as it is, since it only needs the figure and the rule.

The skip becomes `return true`: a rule that does not cross the middle of the figure has nothing to say about its sides. The other condition is the same as today, `rule.x <= f.left - kClearance || rule.x >= f.right + kClearance`. For real pages the two forms give the same verdict for every pair, so the only new ways for a page to fail are the two guards.

For the reader, I take a text `"  9,999"` at x 100 and y 500 after a font of height 30. The pitch is 15, the first non-blank character is at index 2 and the last at index 6, so the ink runs from 100 + 2 × 15 = 130 to 100 + 7 × 15 = 205. The present formulas and the new ones both give 130 and 205, but today nothing would notice if they stopped doing so. A second text, `"12 "` at x 400 after a bold font of height 20, gives 400 to 420. It checks that the trailing blank is not counted as ink and that a later font line replaces the size.

The same hand-written page covers what counts as a rule. A line from y 620 up to y 420 must be stored with top 420 and bottom 620, a horizontal line must not appear, and a box drawn from y 500 to y 450 must give two rules at its left and right x with the span 450 to 500. A shade, a label and a lone hyphen are on the page as well and must leave no trace in either vector.

For the distance, the figure with ink from 130 to 205 at top 500 and height 30 has its middle at 515. A rule at x 127 is exactly 3 units away and is allowed, while x 128 is not. On the right, 208 is allowed and 207 is not, and a rule at 160 through the middle of the figure must fail. For the vertical span, a rule at x 160 that ends at 514 is ignored and one that ends at 515 counts. Likewise one starting at 515 counts and one starting at 516 does not. These pairs fix each comparison on both sides of its limit, so changing `<=` to `<` anywhere would show.

An empty rule list shows what the guards change. For a page with 30 figures and no rules, today's test passes with zero comparisons. With the new guard it stops at `page.rules.empty()` under the trace that names the year and the kind. A page with rules but a figure of height 0 passes today if no rule happens to lie within 3 units of its x. With the new check it fails and prints the figure's text.

To compare whole vectors in the reader test I give `Rule` and `Figure` a defaulted `operator==`, as the print structs in the canvas header already do. It leaves both as aggregates, so the braced `push_back` calls still compile. The cost is that googletest prints a mismatch as raw bytes, because neither struct has a stream operator. I accept that here: the expected values stand a few lines below the recording, and comparing whole vectors also catches an extra entry that field-by-field checks could miss.

I considered testing against more properties of the real form, such as horizontal rules or figures that touch each other. Those would state something new about the layouts, and I would have to check every form before I could claim it holds. The need here is narrower: the existing claim should be trustworthy. None of this touches the reports themselves, and the page test keeps its years, its kinds, its amounts and its limit of more than 20 figures.

@@ -1,6 +1,7 @@
 // Every figure of a full 源泉徴収票 stays clear of the form's rules: the largest amounts each
 // field takes, drawn on the slip and the payment report of the current and the 2022 form, keep
-// 0.3 mm from every ruled line beside them.
+// 0.3 mm from every ruled line beside them. Short recordings written by hand pin down the reader
+// and the distance check that this rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // greater than bottom.
 struct Rule {
     int x, top, bottom;
+    bool operator==(const Rule&) const = default;
 };
 
 // The estimated ink of one figure: left and right come from its non-blank characters, top is the y
@@ -30,6 +32,13 @@
 struct Figure {
     std::string text;
     int left, right, top, height;
+    bool operator==(const Figure&) const = default;
+};
+
+// What read() takes from one recording, each in the order it was drawn.
+struct Reading {
+    std::vector<Rule> rules;
+    std::vector<Figure> figures;
 };
 
 // True only for text with at least one digit and nothing but digits, commas, spaces and hyphens,
@@ -44,7 +53,8 @@
 
 // The vertical rules and the figures of a recording; a figure's ink runs from its first to its
 // last non-blank character, each half as wide as the type is high.
-void read(const std::string& recording, std::vector<Rule>& rules, std::vector<Figure>& figures) {
+Reading read(const std::string& recording) {
+    Reading page;
     std::istringstream lines(recording);
     // Each text takes the size of the most recent font line; before any font it stays 0, which
     // gives a figure of no width.
@@ -62,10 +72,10 @@
             // A box gives its left and right edges as two vertical rules; its horizontal edges are
             // never checked.
             if (kind == "box") {
-                rules.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
-                rules.push_back({x2, std::min(y1, y2), std::max(y1, y2)});
+                page.rules.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
+                page.rules.push_back({x2, std::min(y1, y2), std::max(y1, y2)});
             } else if (x1 == x2) {
-                rules.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
+                page.rules.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
             }
         } else if (kind == "text") {
             int x = 0, y = 0;
@@ -79,10 +89,21 @@
             const auto first = text.find_first_not_of(' ');
             const auto last = text.find_last_not_of(' ');
             const int pitch = height / 2;
-            figures.push_back({text, x + static_cast<int>(first) * pitch,
-                               x + static_cast<int>(last + 1) * pitch, y, height});
+            page.figures.push_back({text, x + static_cast<int>(first) * pitch,
+                                    x + static_cast<int>(last + 1) * pitch, y, height});
         }
     }
+    return page;
+}
+
+// Whether the rule leaves the figure its clearance.
+bool keepsClear(const Figure& f, const Rule& rule) {
+    // A rule matters only if it spans the figure's vertical middle. Example: top 500 and height 30
+    // give middle 515, so a rule from 400 to 510 is skipped.
+    const int middle = f.top + f.height / 2;
+    if (middle < rule.top || middle > rule.bottom) return true;
+    // A rule inside the figure, or less than 3 units from either end, is too close.
+    return rule.x <= f.left - kClearance || rule.x >= f.right + kClearance;
 }
 
 TEST(FigureClearanceTest, TheLargestFiguresKeepClearOfTheRules) {
@@ -107,20 +128,16 @@
         for (const DocumentKind kind : {DocumentKind::Slip, DocumentKind::PaymentReport}) {
             SCOPED_TRACE(::testing::Message() << eraName << eraYear << " kind " << int(kind));
             const auto report = makeDocumentReport(year.source, {1}, kind);
-            std::vector<Rule> rules;
-            std::vector<Figure> figures;
-            read(testing::drawn(*report, 1), rules, figures);
-            // Fails when almost no figures were read from the recording, so the checks below
-            // cannot pass without looking at anything.
-            ASSERT_GT(figures.size(), 20u);
-            for (const Figure& f : figures) {
-                const int middle = f.top + f.height / 2;
-                for (const Rule& rule : rules) {
-                    // A rule matters only if it spans the figure's vertical middle. Example: top
-                    // 500 and height 30 give middle 515, so a rule from 400 to 510 is skipped.
-                    if (middle < rule.top || middle > rule.bottom) continue;
-                    // A rule that falls inside the figure, or within 3 units of either end, fails.
-                    EXPECT_TRUE(rule.x <= f.left - kClearance || rule.x >= f.right + kClearance)
+            const Reading page = read(testing::drawn(*report, 1));
+            // Fails when almost no figures or no vertical rules at all were read from the
+            // recording, so the checks below cannot pass for want of anything to compare.
+            ASSERT_GT(page.figures.size(), 20u);
+            ASSERT_FALSE(page.rules.empty());
+            for (const Figure& f : page.figures) {
+                // A figure without a type size has no width and would keep clear too easily.
+                EXPECT_GT(f.height, 0) << '"' << f.text << "\" at y " << f.top;
+                for (const Rule& rule : page.rules) {
+                    EXPECT_TRUE(keepsClear(f, rule))
                         << '"' << f.text << "\" from " << f.left << " to " << f.right << " at y "
                         << f.top << " meets the rule at x " << rule.x;
                 }
@@ -129,5 +146,42 @@
     }
 }
 
+// The horizontal line, the shade, the label and the lone hyphen leave no trace; the line drawn
+// upwards and the box drawn from its lower edge are stored with the smaller y as top.
+TEST(FigureClearanceTest, TheReaderTakesVerticalRulesAndTheInkOfFigures) {
+    const Reading page = read(R"(line 100 400 100 600 2
+line 300 620 300 420 2
+line 100 400 500 400 2
+box 700 500 900 450 2
+shade 10 20 30 40
+font "ＭＳ 明朝" 30 0
+text 100 500 "  9,999"
+text 100 540 "支払金額"
+text 100 580 "-"
+font "ＭＳ 明朝" 20 0 bold
+text 400 500 "12 "
+)");
+    const std::vector<Rule> rules = {
+        {100, 400, 600}, {300, 420, 620}, {700, 450, 500}, {900, 450, 500}};
+    const std::vector<Figure> figures = {{"  9,999", 130, 205, 500, 30},
+                                         {"12 ", 400, 420, 500, 20}};
+    EXPECT_EQ(page.rules, rules);
+    EXPECT_EQ(page.figures, figures);
+}
+
+TEST(FigureClearanceTest, ARuleMayComeAsNearAsThreeUnits) {
+    const Figure figure{"  9,999", 130, 205, 500, 30};  // its middle is at y 515
+    EXPECT_TRUE(keepsClear(figure, {127, 400, 600}));
+    EXPECT_FALSE(keepsClear(figure, {128, 400, 600}));
+    EXPECT_FALSE(keepsClear(figure, {160, 400, 600}));
+    EXPECT_FALSE(keepsClear(figure, {207, 400, 600}));
+    EXPECT_TRUE(keepsClear(figure, {208, 400, 600}));
+    // Through the figure's x, a rule counts only if it reaches the middle.
+    EXPECT_TRUE(keepsClear(figure, {160, 400, 514}));
+    EXPECT_FALSE(keepsClear(figure, {160, 400, 515}));
+    EXPECT_FALSE(keepsClear(figure, {160, 515, 600}));
+    EXPECT_TRUE(keepsClear(figure, {160, 516, 600}));
+}
+
 }  // namespace
 }  // namespace keiro::withholding
